The tests for the plugin run's input have a case named for the order of the validation rules, but its rows break at most one rule each, so swapping two checks would go unnoticed. Plugin authors would then see a different error for the same bad input. Pin which failure wins when two neighbouring snapshot rules are broken, when a JSON snapshot has faults from two decoding steps, and when a snapshot breaks both its own range rule and the manifest's form. Also cover selections whose start, not just their end, is negative or splits a line break or surrogate pair.

The test is called ValidateRulesInOrder, but the comment at its top says that each row starts from a valid snapshot and applies one change, so that the failure belongs to that change. That is a good way to show that a rule exists. It cannot show where the rule stands in the sequence, because a snapshot with a single fault reports the same failure wherever the check for it runs.

The order is part of the contract. PluginSnapshot.h lists it: the API, parameters, workspace and scope, responses and event, the workspace's own rules, the parameter size, the text and encoded sizes, the selection's range, and last the selection scope's selection. Callers branch on the error codes, so moving one check above another changes what a plugin author is told even though the same snapshots are refused.

A concrete input shows the gap. Take an API 1 snapshot whose text is 1048576 characters and whose selection is {3, 1}. By the documented order it fails with inputLimit and "Input exceeds 1 MiB.", since its encoded form is over the limit. If the range check moved ahead of the size check, the same snapshot would give invalidRange. Rows with one fault pass in both situations, whereas a row holding this input passes only in the first.

So I add rows that break two neighbouring rules and expect the earlier one to answer. Eight such rows link the chain from the API check to the selection scope's rules. Neighbouring pairs are enough: if each rule is shown to come before the next, swapping any two neighbours makes one of the rows fail, and I do not need a row for every combination.

I keep these rows in the same table instead of opening a second test. The loop already builds a fresh snapshot, applies the change and compares the failure, and the test's name becomes accurate once the rows are there. The comment at the top then has to change, because "applies one change" is no longer true of the whole table. It now says where the rows with one fault end and what the later ones expect.

One pair needs more than a code. The parameter size and the text size both give inputLimit, so a row that names only the code would pass in either order. That row therefore spells out "Parameters exceed 64 KiB." as the message. The text size row names its message too, which ties it to the size rule it is about.

For the large texts I use 1048576 characters, not one more. At that length the text itself is exactly at the limit, and the braces and keys of the encoded form push it over. The text limit and the encoded limit are documented as one step, so either serves the ordering. I prefer the length whose message the table's own 1 MiB case already relies on.

The selection rows have a second gap. The row just before "a selection past the end" uses {0, 2}, and the past-the-end row itself uses an end beyond the text, so in both of them the start is an innocent 0. A range check that examined only the end for a split pair would satisfy them. The header promises that neither end may lie inside a surrogate pair or a CR LF, so the start deserves the same attention.

With the text "a\r\nb", the selection {2, 4} starts between CR and LF and ends at the length of the text, so only the start can be at fault and the result has to be invalidRange. A second row uses {-1, 3} over "hello", where the end is fine and the start is below zero. These two rows show that validate() itself looks at the start.

For the finer combinations I call isTextRange directly, since the header declares it and it takes just a text and two offsets. One text holds both kinds of pair: a at 0, CR at 1, LF at 2, b at 3, and an emoji at 4 and 5, for a length of 6. The offsets 2 and 5 split something, and 0, 1, 3, 4 and 6 do not. Sweeping start and end from -1 to 7 compares every pair against that list, which covers reversed ranges, empty ranges and both ends outside the text without a long table.

The expected value in that sweep is a plain list of offsets, not a second copy of the rule. A computed expectation that looked at CR and surrogates would risk repeating a mistake of the implementation. I also add one check on "\n\r", where offset 1 lies between LF and CR. That is not a CR LF, so {1, 2} must be accepted, and a check that confuses the two characters fails there.

Decoding has its own sequence: the API, then the member set of that API, then the members, then validate(). Three documents pin the steps, and each uses the unknown scope "page", in the first two as a later fault. Without an "api" member the failure is invalidJson at /api. With API 1 and "params" it is invalidFields at the empty path. With the right members but a selection of 0 to 1 over an empty text it is invalidJson at /scope, not the invalidRange that validate() would give.

The manifest table has a row called "the snapshot's own rules first", and its comment says that nothing else is wrong with the run. It shows that the manifest's validate() applies the snapshot's rules, but not that they come first. I start that row from snapshot(3) instead of readerRun. Its empty parameters are ones the reader's form refuses, as the "parameters the form refuses" row relies on, so {0, 9} still has to give invalidRange while a check that ran the form first would give invalidParams. The old assertion stays inside the stronger one.

I leave out the order of the manifest's remaining checks, such as workspace data against events. The header names those checks in a sentence but does not state as firmly that the sentence is an order, so it would still have to be checked before a test fixes it. Everything I do pin rests on an order the headers state outright, and no production code has to change for it.

@@ -60,9 +60,11 @@
 }  // namespace
 
 TEST(PluginSnapshot, ValidateRulesInOrder) {
-  // Each row starts from snapshot(api), which is valid, and applies one change, so the failure
-  // belongs to that change. The oversized parameters row has a value of 65536 characters, which is
-  // 64 KiB before its key and quotes are counted, so the encoded form is over the limit.
+  // Each row starts from snapshot(api), which is valid. The rows up to "selection scope over
+  // nothing" break one rule at most, so the failure belongs to that rule. The rows after it break
+  // two neighbouring rules, and the failure has to be that of the earlier one. Oversized parameters
+  // have a value of 65536 characters, which is 64 KiB before the key and quotes are counted, so the
+  // encoded form is over the limit.
   const struct {
     const char* name;
     int api;
@@ -143,6 +145,15 @@
          s.selection = {0, 2};
        },
        refusedWith(plugincode::invalidRange)},
+      {"a selection starting between CR and LF", 1,
+       [](PluginSnapshot& s) {
+         // The end of 4 is the text's length, so only the start is at fault.
+         s.text = "a\r\nb";
+         s.selection = {2, 4};
+       },
+       refusedWith(plugincode::invalidRange)},
+      {"a negative start", 1, [](PluginSnapshot& s) { s.selection = {-1, 3}; },
+       refusedWith(plugincode::invalidRange)},
       {"a selection past the end", 1,
        [](PluginSnapshot& s) {
          // "hello" has length 5, so 6 is the first offset out of range. An end of 5 is accepted in
@@ -198,6 +209,59 @@
          s.selection = {0, 0};
        },
        {QString(plugincode::emptySelection), "", "Select nonempty text before running this command."}},
+      {"the API before the parameters", 4,
+       [](PluginSnapshot& s) {
+         s.api = 5;
+         s.params.reset();
+       },
+       refusedWith(plugincode::incompatibleApi)},
+      {"the parameters before the workspace", 3,
+       [](PluginSnapshot& s) {
+         s.params.reset();
+         s.workspace.reset();
+       },
+       refusedWith(plugincode::invalidParams)},
+      {"the scope before the responses", 4,
+       [](PluginSnapshot& s) {
+         s.scope = PluginScope::selection;
+         s.responses.reset();
+       },
+       refusedWith(plugincode::invalidWorkspace)},
+      {"the responses before the workspace's own rules", 4,
+       [](PluginSnapshot& s) {
+         s.responses.reset();
+         s.workspace = workspace();
+         s.workspace->document = "other.md";
+       },
+       refusedWith(plugincode::invalidResponse)},
+      {"the workspace's own rules before the parameter size", 3,
+       [](PluginSnapshot& s) {
+         s.workspace->document = "other.md";
+         s.params->insert("a", PluginParameterValue::string(QString(65536, u'x')));
+       },
+       refusedWith(plugincode::invalidWorkspace)},
+      // Both sizes give inputLimit, so the message tells them apart.
+      {"the parameter size before the text size",
+       2,
+       [](PluginSnapshot& s) {
+         s.params->insert("a", PluginParameterValue::string(QString(65536, u'x')));
+         s.text = QString(1048576, u'a');
+       },
+       {QString(plugincode::inputLimit), "", "Parameters exceed 64 KiB."}},
+      {"the text size before the range",
+       1,
+       [](PluginSnapshot& s) {
+         s.text = QString(1048576, u'a');
+         s.selection = {3, 1};
+       },
+       {QString(plugincode::inputLimit), "", "Input exceeds 1 MiB."}},
+      {"the range before the selection scope's rules", 1,
+       [](PluginSnapshot& s) {
+         // The selection stays {1, 3}, which is past the end of the empty text.
+         s.scope = PluginScope::selection;
+         s.text.clear();
+       },
+       refusedWith(plugincode::invalidRange)},
   };
   for (const auto& c : cases) {
     // A fresh snapshot per row keeps one row's change out of the next.
@@ -205,6 +269,23 @@
     c.change(s);
     EXPECT_EQ(failureOf([&] { s.validate(); }), c.failure) << c.name;
   }
+}
+
+TEST(PluginSnapshot, TextRanges) {
+  // The offsets are a = 0, CR = 1, LF = 2, b = 3 and the emoji's surrogate pair at 4 and 5, so the
+  // length is 6. Only 2 and 5 split something. The sweep goes one past the text on both sides.
+  const QString text = QString::fromUtf16(u"a\r\nb\U0001F600");
+  const auto isBoundary = [](qint64 offset) {
+    return offset == 0 || offset == 1 || offset == 3 || offset == 4 || offset == 6;
+  };
+  for (qint64 start = -1; start <= 7; ++start) {
+    for (qint64 end = -1; end <= 7; ++end) {
+      const bool expected = start <= end && isBoundary(start) && isBoundary(end);
+      EXPECT_EQ(isTextRange(text, start, end), expected) << start << " to " << end;
+    }
+  }
+  // LF and then CR are two line breaks, so the offset between them splits nothing.
+  EXPECT_TRUE(isTextRange(u"\n\r", 1, 2));
 }
 
 TEST(PluginSnapshot, JSONForms) {
@@ -245,6 +326,12 @@
       {R"({"api":4,"scope":"document","text":"","selection":{"start":0,"end":0},"params":{},"responses":[]})",
        noFailure()},
       {R"({"api":1,"scope":"document","text":"","selection":{"start":0,"end":0,"x":0}})", {fields, "/selection"}},
+      // The API is read first, then the set of fields is checked, then the members are read. The
+      // unknown scope "page" or the range is the later fault that must not be reported.
+      {R"({"scope":"page","text":"","selection":{"start":0,"end":0}})", {QString(plugincode::invalidJson), "/api"}},
+      {R"({"api":1,"scope":"page","text":"","selection":{"start":0,"end":0},"params":{}})", {fields, ""}},
+      {R"({"api":1,"scope":"page","text":"","selection":{"start":0,"end":1}})",
+       {QString(plugincode::invalidJson), "/scope"}},
       // Decoding ends in validate().
       {R"({"api":1,"scope":"document","text":"","selection":{"start":0,"end":1}})",
        {QString(plugincode::invalidRange), ""}},
@@ -302,10 +389,11 @@
   } cases[] = {
       {"a matching run", reader, [&] { return readerRun; }, noFailure()},
       {"the snapshot's own rules first", reader,
-       [&] {
-         // An end of 9 is past the five characters. Nothing else is wrong with the run, so the
-         // manifest's validate() must apply the snapshot's own rules as well.
-         PluginSnapshot s = readerRun;
+       [] {
+         // An end of 9 is past the five characters, and the reader's form refuses the empty
+         // parameters of snapshot(3). The manifest's validate() must apply the snapshot's own rules
+         // as well, and before the form's.
+         PluginSnapshot s = snapshot(3);
          s.selection = {0, 9};
          return s;
        },
